The shadow pass spares work in some places and not in others. A full pass limits its layer copies to the rectangle the casters cover, yet it still copies the whole work target when it keeps the static casters. When the layers move with the light camera, changed rectangles that reach into the incoming bands are drawn a second time, and a redrawn rectangle scales the work target down for layer 2 even if nothing was drawn since layer 1. These texels are expensive on the software renderer. Please avoid this repeated work and leave the finished layers as they are.

The full pass in DrawAllShadowCasters already has the right idea. It computes `casters`, the texels the grey casters may cover, clears the three layers to white, and then copies only that rectangle. The exception is the copy into kShadowStaticTarget, which goes through CopyShadowLayer with null rectangles and therefore moves the whole work target. The comment there says that the copies need only the rectangle, so this one copy does not live up to it.

Suppose the side is 1024 and `casters` runs from 300 to 700 on both axes. The copy into layer 1 reads 400 by 400 texels, which is 160,000, while the static copy reads 1024 by 1024, which is 1,048,576. Everything beyond the rectangle is white in both source and result. With the new lines the static copy also takes 160,000 texels, over a target that has been cleared to white.

That clear is essential. Later creature redraws probably read the static target at rectangles that the present `casters` does not contain, because a creature can walk out of it. If the target kept old contents there, stale shadows would come back. I therefore clear kShadowStaticTarget together with the layers, but only when `keepStaticCopy` is set, since otherwise nothing is copied into it and it is marked invalid.

The second waste is in MoveShadowLayers. It first redraws the bands from UncoveredBands, then redraws each rectangle in `changed`, whatever it overlaps. RedrawShadowRect draws the ground, the static objects and the creatures, so a band is already complete when its turn is over. A creature standing at the edge where texels come in has its part of the band drawn twice.

Take a move that keeps columns 16 to 1024 and brings in columns 0 to 16, with a changed rectangle over columns 4 to 40 and rows 100 to 140. Today that rectangle is passed on in full, 36 by 40 texels, although 12 of its columns were just drawn. With the new lines its left edge becomes 16 and it is 24 by 40 texels. A rectangle over columns 2 to 14 gets left 16 and right 16, so it has no width and is dropped before any drawing.

Cutting at the kept square leaves a plain rectangle, because the bands lie outside that square and the intersection of two rectangles is again a rectangle. Subtracting arbitrary rectangles from each other would need splitting, and each piece would cost another pass over the scene. I take the kept square from `ShiftedTexels(shift, side).to`, which is what the layer 0 move itself uses as its target, so the two cannot disagree. For a zero shift nothing comes in and `kept` stays the whole square.

Blurring across the cut deserves care. The redraw smooths a rectangle called `smoothed`, which is probably the given one grown by the blur's reach. Growing the two parts of a split rectangle covers the same texels as growing the whole, so the band's redraw and the cut rectangle's redraw together still reach each blurred texel that the change affects. The half-size copies also need edges at even texels. The light camera's shift comes from EvenTexelShift, so the cut should fall on an even column or row.

The changed static casters' rectangle is another source of overlap. It is pushed after the creatures' rectangles have been merged, so it never joins them, even if it lies right on top of one. I prefer to cut first and merge afterwards: merging first could join a creature in the band with one in the kept square and widen the part that remains. The lambda `creaturesThenAndNow` therefore returns its rectangles as they are, the creatures-only path merges them at its call, and the move merges after cutting.

Merged gives a rectangle round its members, so it can contain texels that none of them covered. That is the trade the creature rectangles already make with kShadowRectGap, and I keep the same gap for the static one. The extra texels are drawn with all their casters, so they cost a little time but cannot be wrong. Empty rectangles are filtered out before the merge, so an absent static change cannot influence it.

The third waste is in RedrawShadowRect. It copies the work target into layer 1, draws static objects and creatures, and scales the work target down again for layer 2. The full pass compares ShadowPrimitives before and after those draws and copies layer 1 at its own size when the count has not moved. Incoming bands will often hold neither an object nor a creature, so the same check is worth having there. For a drawn area of 64 by 1024 texels the present copy reads 65,536 texels, while the copy from layer 1 reads 32 by 512, or 16,384.

The result does not change, because layer 1 has just received the same `drawn` texels into the same `half`. As soon as a primitive is counted between the two copies, the work target is used as before. The check rests on draws reporting to the shadow counter while the pass runs, and the full pass depends on exactly that for the same two kinds of casters.

I put the layer 2 choice in one helper used by both passes instead of repeating the comparison in the partial one. The copies go through a second helper that takes rectangles and skips empty ones. That removes the `copy` lambda with its two branches: when the work is not limited, `casters` is simply the whole square, and the copies cover the whole targets. `limited` keeps its meaning, since it is still false when limiting is off or when the casters fill the square, and the smoothing after it still receives a null rectangle in that case.

I considered falling back to a full pass when the rectangles of a move add up to a large area. That would need a threshold with no basis in this code, and it would change what LastShadowUpdate reports to callers. Cutting and merging reduces the work without touching the choice between Creatures, Moved and Full.

Tests should compare layers read back with limiting on and off. One case keeps the static copy and then moves a creature outside the earlier casters' rectangle, which fails if the static target is not cleared. Another moves the light camera with a creature straddling the incoming band and compares the result with a fresh full pass. A third moves over empty ground, so that layer 2 is taken from layer 1, and checks that both layers match in the band. In the moved cases LastShadowUpdate should still be Moved.

@@ -16,6 +16,8 @@
 #include "world/landscape.h"
 #include "world/terrain_light.h"
 
+#include <algorithm>
+
 namespace {
 
 // The light camera stands this far back from the shadow focus, against the light.
@@ -25,8 +27,44 @@
 
 constexpr int kShadowLayer0 = 0, kShadowLayer1 = 1, kShadowLayer2 = 2;
 
-void CopyShadowLayer(gfx::Device& device, gfx::Texture* source, gfx::Texture* target) {
-    device.StretchRect(source->SurfaceLevel(0), nullptr, target->SurfaceLevel(0), nullptr, gfx::TEXF_LINEAR);
+// The texels `from` of one shadow target into the texels `to` of another, scaled where their sizes
+// differ; nothing when there are none.
+void CopyShadowTexels(gfx::Device& device, int source, const gfx::Rect& from, int target, const gfx::Rect& to) {
+    if (IsEmpty(from) || IsEmpty(to)) return;
+    device.StretchRect(g_Render.ShadowTarget(source)->SurfaceLevel(0), &from,
+                       g_Render.ShadowTarget(target)->SurfaceLevel(0), &to, gfx::TEXF_LINEAR);
+}
+
+// Layer 2 in its texels `half`, once everything it holds is drawn: from `drawn` of the work target,
+// or from layer 1 when nothing was drawn since layer 1 took the same texels (the shadow primitives
+// are still `primitivesAtLayer1`). That is the same picture, copied at its own size, which costs a
+// quarter of scaling the work target down again.
+void FillShadowLayer2(gfx::Device& device, const gfx::Rect& drawn, const gfx::Rect& half, int primitivesAtLayer1) {
+    if (g_Render.ShadowPrimitives() == primitivesAtLayer1) {
+        CopyShadowTexels(device, kShadowLayer1, half, kShadowLayer2, half);
+    } else {
+        CopyShadowTexels(device, kShadowWorkTarget, drawn, kShadowLayer2, half);
+    }
+}
+
+// The part of `rect` inside `within`; without width or height where they do not meet.
+gfx::Rect PartWithin(const gfx::Rect& rect, const gfx::Rect& within) {
+    gfx::Rect part = rect;
+    part.left = std::max(rect.left, within.left);
+    part.top = std::max(rect.top, within.top);
+    part.right = std::max(part.left, std::min(rect.right, within.right));
+    part.bottom = std::max(part.top, std::min(rect.bottom, within.bottom));
+    return part;
+}
+
+// What of the `changed` rectangles lies inside `kept`, the parts near each other together.
+std::vector<gfx::Rect> ChangedWithin(const gfx::Rect& kept, const std::vector<gfx::Rect>& changed) {
+    std::vector<gfx::Rect> parts;
+    for (const gfx::Rect& rect : changed) {
+        const gfx::Rect part = PartWithin(rect, kept);
+        if (!IsEmpty(part)) parts.push_back(part);
+    }
+    return Merged(std::move(parts), kShadowRectGap);
 }
 
 // What layer 1 holds, over the work target cleared to white as far as the scissor lets the clear:
@@ -113,7 +151,7 @@
         std::vector<gfx::Rect> rects = creatureRects;
         for (const gfx::Rect& rect : shadowCreatureRects)
             rects.push_back(Shifted(rect, by, side));
-        return Merged(std::move(rects), kShadowRectGap);
+        return rects;
     };
     // Other cameras over the same parts: the layers move with the light camera when it moved by
     // whole texels (or not at all), and the main camera's view may have changed which trunks and
@@ -141,7 +179,7 @@
     // when it is drawn for the same static casters as the pass before (a still camera): a moving
     // camera would pay for a copy every frame that no frame uses.
     if (sameStatic && shadowStaticCopyValid) {
-        RedrawShadowCreatures(creaturesThenAndNow({}), key.grey);
+        RedrawShadowCreatures(Merged(creaturesThenAndNow({}), kShadowRectGap), key.grey);
         shadowUpdate = ShadowUpdate::Creatures;
     } else if (movable) {
         std::vector<gfx::Rect> changed = creaturesThenAndNow(shift);
@@ -169,42 +207,34 @@
 void CGameSession::DrawAllShadowCasters(uint32_t grey, bool keepStaticCopy, const ClipBounds& creatures) {
     gfx::Device& device = *g_Render.GetDevice();
     gfx::Texture* work = g_Render.ShadowTarget(kShadowWorkTarget);
-    gfx::Texture* layer1 = g_Render.ShadowTarget(kShadowLayer1);
-    gfx::Texture* layer2 = g_Render.ShadowTarget(kShadowLayer2);
     const int side = g_Render.ShadowSide();
     // What the grey casters may cover: the trunks and static objects near the focus, the creatures.
     ClipBounds bounds = g_Landscape.ShadowCasterBounds(lightCamera);
     bounds.Add(creatures);
-    const gfx::Rect casters = CoveredTexels(bounds, side), half = Halved(casters);
-    const bool limited = shadowWorkLimited && !(casters == gfx::Rect{0, 0, side, side});
+    const gfx::Rect whole{0, 0, side, side};
+    const gfx::Rect casters = shadowWorkLimited ? CoveredTexels(bounds, side) : whole;
+    const gfx::Rect half = Halved(casters);
+    const bool limited = !(casters == whole);
     if (limited) {
-        for (gfx::Texture* layer : {g_Render.ShadowTarget(kShadowLayer0), layer1, layer2}) {
-            device.SetRenderTarget(0, layer->SurfaceLevel(0));
+        for (const int target : {kShadowLayer0, kShadowLayer1, kShadowLayer2, kShadowStaticTarget}) {
+            if (target == kShadowStaticTarget && !keepStaticCopy) continue;
+            device.SetRenderTarget(0, g_Render.ShadowTarget(target)->SurfaceLevel(0));
             device.Clear(gfx::CLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
         }
         // Setting the target sets the viewport to the whole of it: the light camera's.
         device.SetRenderTarget(0, work->SurfaceLevel(0));
     }
     DrawShadowGround(device, lightCamera, grey);
-    // Beyond the casters' rectangle the work target stays white, and so does every layer there: the
-    // copies and the smoothing need only the rectangle, over layers cleared to white.
-    const auto copy = [&](gfx::Texture* from, const gfx::Rect& fromRect, gfx::Texture* to) {
-        if (!limited) {
-            CopyShadowLayer(device, from, to);
-        } else if (!IsEmpty(half)) {
-            device.StretchRect(from->SurfaceLevel(0), &fromRect, to->SurfaceLevel(0), &half, gfx::TEXF_LINEAR);
-        }
-    };
-    copy(work, casters, layer1);
+    // Beyond the casters' rectangle the work target stays white, and so do the layers and the static
+    // casters' copy there: the copies and the smoothing need only the rectangle, over targets cleared
+    // to white (a creature may later walk out of the rectangle and uncover the copy's white).
+    CopyShadowTexels(device, kShadowWorkTarget, casters, kShadowLayer1, half);
     const int drawnBefore = g_Render.ShadowPrimitives();
     g_Landscape.DrawStaticObjects(&lightCamera);
-    if (keepStaticCopy) CopyShadowLayer(device, work, g_Render.ShadowTarget(kShadowStaticTarget));
+    if (keepStaticCopy) CopyShadowTexels(device, kShadowWorkTarget, casters, kShadowStaticTarget, casters);
     shadowStaticCopyValid = keepStaticCopy;
     g_AliveObjectManager.Draw(true);
-    // Nothing drawn since layer 1 (no static object near): layer 2 is the same picture, copied at
-    // its own size, which costs a quarter of scaling the work target down again.
-    const bool layer1Again = g_Render.ShadowPrimitives() == drawnBefore;
-    copy(layer1Again ? layer1 : work, layer1Again ? half : casters, layer2);
+    FillShadowLayer2(device, casters, half, drawnBefore);
     const gfx::Rect smoothed = Grown(casters, kShadowBlurReach, side);
     if (!limited || !IsEmpty(smoothed))
         g_Render.SmoothSurface(work, g_Render.ShadowTarget(kShadowLayer0), 1.0f / static_cast<float>(side),
@@ -286,7 +316,10 @@
                            g_Render.ShadowTarget(spare)->SurfaceLevel(0), &copy.to, gfx::TEXF_POINT);
         g_Render.SwapShadowTargets(layer, spare);
     };
+    // The texels that were in the layers before the move and still are.
+    gfx::Rect kept{0, 0, side, side};
     if (!(shift == TexelShift{})) {
+        kept = ShiftedTexels(shift, side).to;
         move(kShadowLayer0, kShadowStaticTarget, shift, side);
         const TexelShift half{shift.x / 2, shift.y / 2};
         move(kShadowLayer1, kShadowHalfSpare, half, side / 2);
@@ -295,7 +328,8 @@
     shadowStaticCopyValid = false;
     for (const gfx::Rect& rect : UncoveredBands(shift, side))
         RedrawShadowRect(rect, grey);
-    for (const gfx::Rect& rect : changed)
+    // The bands now hold every caster in them: what changed is drawn again only in the kept texels.
+    for (const gfx::Rect& rect : ChangedWithin(kept, changed))
         RedrawShadowRect(rect, grey);
 }
 
@@ -319,13 +353,12 @@
     device.SetScissorRect(drawn);
     device.SetRenderState(gfx::RS_SCISSORTESTENABLE, 1);
     DrawShadowGround(device, culling, grey);
-    device.StretchRect(work->SurfaceLevel(0), &drawn, g_Render.ShadowTarget(kShadowLayer1)->SurfaceLevel(0), &half,
-                       gfx::TEXF_LINEAR);
+    CopyShadowTexels(device, kShadowWorkTarget, drawn, kShadowLayer1, half);
+    const int drawnBefore = g_Render.ShadowPrimitives();
     g_Landscape.DrawStaticObjects(&culling);
     g_AliveObjectManager.Draw(true, &within);
     device.SetRenderState(gfx::RS_SCISSORTESTENABLE, 0);
-    device.StretchRect(work->SurfaceLevel(0), &drawn, g_Render.ShadowTarget(kShadowLayer2)->SurfaceLevel(0), &half,
-                       gfx::TEXF_LINEAR);
+    FillShadowLayer2(device, drawn, half, drawnBefore);
     g_Render.SmoothSurface(work, g_Render.ShadowTarget(kShadowLayer0), 1.0f / static_cast<float>(side),
                            kSmoothingWeight, &smoothed);
 }
